Let Base64Encode and HexEncode turn bytes into text in the buffer that already holds them. Today, when the input starts at the same address as the output buffer, the text overwrites bytes that are still to be encoded, and the result is silently wrong. The codec allocates nothing, so a caller short of memory should be able to use one buffer for both. Such a call should give the same text as separate buffers do. If the buffer is too small for it, the answer should be 0 and the input bytes should remain untouched. Calls with separate buffers must behave as before.

Both encoders read their input through a pointer that is a plain cast of bytes, and both walk forwards from index 0. Neither compares bytes with buffer, so nothing stops a caller from passing the same address twice. Encoded text is longer than its input, so the write position runs ahead of the read position, and later steps read characters instead of the original bytes.

HexEncode shows this with three bytes 0x61, 0x62, 0x63 at the start of a 7-character buffer. The first step stores '6' at place 0, which is also in[0], so the low digit is then taken from the character '6' (0x36) and becomes '6' instead of '1'. The second step reads the '6' at place 1, and the third reads the '3' that was just stored at place 2. The digits come out as 663633 where 616263 is right. The length check passes, because it looks at sizes and not at addresses.

Base64Encode fails slightly later, because it loads b0, b1 and b2 before it writes the group. Up to three bytes therefore survive. With the six bytes "abcdef", however, the first group becomes "YWJj", and its fourth character lands on the 'd'. The second group is then built from 'j', 'e' and 'f' and gives "amVm" instead of "ZGVm".

The obvious remedy is to encode from the last byte to the first. In HexEncode that is easy, but in Base64Encode the incomplete group and its padding would have to come first, and CTextWriter only appends. Running backwards unconditionally would also harm a caller that already places its input at the far end of the buffer, an overlap that the forward loop can handle. I prefer to keep both loops as they are and to move the input out of the way first. One small helper, MoveInputAside, serves both functions. It acts only when bytes equals buffer and otherwise returns the given address.

The helper uses std::memmove, because the old and new positions of the input may overlap, and <cstring> is already included. The target is the end of the space that the text and its terminator occupy, not the end of the whole buffer. Anything that a caller keeps behind that space is therefore left alone. For the six Base64 bytes with padding, the text needs 9 places, so the input moves to places 3 to 8. The first group reads places 3 to 5 and writes 0 to 3, and the second reads 6 to 8 and writes 4 to 7. The result is "YWJjZGVm". The three hex bytes move to places 4 to 6, and the digits become 616263.

The move needs a buffer that is known to be large enough. HexEncode has already established that before it reaches the move, and its bound on length also keeps 2 * length + 1 within 64 bits. Base64Encode normally discovers a short buffer while it writes, so for shared input it has to compare bufferLength with Base64EncodedSize first. A size of 0 means that the count cannot be represented, and it must be refused as well. With six bytes and a buffer of 8, the call now answers 0 and the bytes are still there. For separate input I leave the late detection alone, because OsCodec.h promises that the characters written up to then stay.

Empty input needs no special case. Its text size is 1, the move copies zero bytes, and the loop never reads through the returned pointer. The comment at the top of the file says that Base64Encode notices a short buffer while writing, so it has to mention the shared case. The loop also deserves a remark that a group is read completely before it is written, since the new behaviour relies on that order.

Tests should encode the same data once with separate buffers and once in place, and compare the texts. Lengths 0 to 7 cover every remainder, with and without padding, using a buffer of exactly the needed size. Further cases should check that a buffer one character too short leaves shared input unchanged, that bytes behind the terminator survive in a larger buffer, and that separate input still leaves its partial text.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into Base64 or hexadecimal text and back, keeping no state between calls. Base64
  * output goes through CTextWriter one character at a time, so a short buffer is noticed while
- * writing, whereas HexEncode and HexDecode compare lengths before their first write. Base64Decode
+ * writing, whereas HexEncode and HexDecode compare lengths before their first write. Both encoders
+ * also accept input that starts at the same address as the buffer. Base64Encode then compares
+ * lengths first as well, so that a refusal leaves the caller's bytes intact. Base64Decode
  * asks Base64CharValue only for characters that IsAlphabetChar has accepted, because the value
  * alone does not prove that a character belongs to the alphabet. An answer of 0 also belongs to
  * empty input, so a caller that must tell that from a refusal has to look at the input length
@@ -70,6 +72,22 @@
     uint64_t m_length;
     uint64_t m_count = 0;
 };
+
+// Lets an encoder that runs forwards take input that starts at the buffer itself. Such input is
+// moved to the end of the textSize places that the text and its terminator occupy, and the new
+// address is returned. Input at any other address stays where it is.
+// Needs a buffer of at least textSize characters, and a textSize above length.
+// The text grows faster than the input is read, but it starts far enough behind: 6 bytes take 9
+// places as padded Base64, so they move to places 3 to 8. The first group reads 3 to 5 and writes
+// 0 to 3, the second reads 6 to 8 and writes 4 to 7. As hex, 3 bytes move to places 4 to 6 of 7.
+const unsigned char* MoveInputAside(const void* bytes, uint64_t length, char* buffer, uint64_t textSize)
+{
+    if (bytes != buffer)
+        return static_cast<const unsigned char*>(bytes);
+    char* moved = buffer + (textSize - length);
+    std::memmove(moved, buffer, static_cast<std::size_t>(length));
+    return reinterpret_cast<const unsigned char*>(moved);
+}
 }  // namespace
 
 uint64_t Base64EncodedSize(uint64_t count, bool noPadding)
@@ -98,11 +116,19 @@
 {
     if (buffer == nullptr || bufferLength == 0 || (bytes == nullptr && length != 0))
         return 0;
-    const unsigned char* in = static_cast<const unsigned char*>(bytes);
+    // Input in the buffer itself would be damaged by the time the writer notices a short buffer,
+    // so the lengths are compared here for that case. A size of 0 stands for a length whose text
+    // cannot be represented.
+    uint64_t textSize = Base64EncodedSize(length, noPadding);
+    if (bytes == buffer && (textSize == 0 || bufferLength < textSize))
+        return 0;
+    const unsigned char* in = MoveInputAside(bytes, length, buffer, textSize);
     const char* alphabet = Alphabet(urlSafe);
     CTextWriter out(buffer, bufferLength);
     for (uint64_t i = 0; i < length; i += 3)
     {
+        // Input in the buffer relies on a group being read completely before its first character
+        // is written.
         uint64_t left = length - i;
         uint32_t b0 = in[i];
         uint32_t b1 = left > 1 ? in[i + 1] : 0;
@@ -206,7 +232,9 @@
     if (buffer == nullptr || (bytes == nullptr && length != 0) || length > (UINT64_MAX - 1) / 2 ||
         2 * length >= bufferLength)
         return 0;
-    const unsigned char* in = static_cast<const unsigned char*>(bytes);
+    // The text and its terminator take 2 * length + 1 places, which the test above has found to
+    // fit.
+    const unsigned char* in = MoveInputAside(bytes, length, buffer, 2 * length + 1);
     for (uint64_t i = 0; i < length; ++i)
     {
         buffer[2 * i] = kHexDigits[in[i] >> 4];
